A folder or scan file copied from a file manager or handed over by a launcher often arrives as a local file URL such as `file:///srv/my%20data`. Today FOLDER and `--open` both treat that text as a plain path, so it leads nowhere. Accept URLs beginning with `file:///` in both places, percent-encoded bytes included. Such an argument is then always read as a URL.

parseCommandLine takes both kinds of argument as plain paths. Each value of --open goes straight into QDir::current().absoluteFilePath(), and the FOLDER goes from rawArgument() to existingFolderUrl(). A local file URL does not begin with a slash, so it counts as a relative name. With /work as the working folder, `--open file:///srv/b.json.gz` puts `/work/file:///srv/b.json.gz` into request.scanFiles. The user's file is /srv/b.json.gz, so opening it later probably fails. A FOLDER given as `file:///srv/my%20data` is also tested as a path, and it ends in the message that it is not an existing folder although /srv/my data may well be there.

I want one small helper next to rawArgument() that recognises the URL form and returns the path bytes, or nullopt for anything else. I keep it out of existingFolderUrl(), because that function is declared for other callers as taking a path, and the scan files never pass through it anyway. Returning nullopt rather than an unchanged copy also means that an ordinary --open name is passed on as the same QString as today, without being encoded and decoded first.

For the conversion I prefer QByteArray::fromPercentEncoding on the text after `file://` to a full parse with QUrl. rawArgument() exists to preserve argv bytes that are not valid text, and percent-decoding on bytes preserves them too: `%FF` in a FOLDER becomes the single byte 0xFF. An unescaped `#` or `?` also remains part of the path instead of being split off as a fragment or query, which could otherwise select a different folder. Scan file names are stored as QString, so a name that is not valid UTF-8 is still lossy there, URL or not.

The helper requires three slashes, that is, an empty host. A URL naming a host, such as `file://server/x`, is therefore handled as it is now, since this machine cannot resolve it to a local path. A decoded NUL byte is refused as well: no path can contain one, and a C string call would stop at it and test a shorter path than the one given. The one behaviour that goes away is reaching a relative folder literally named `file:` through `file:///x`; `./file:/x` still names it. The message for a missing folder keeps quoting the argument as the user typed it, and I leave the translated help texts alone.

With the change, `--open file:///srv/b.json.gz` yields `/srv/b.json.gz`, and `file:///srv/my%20data` is tested as `/srv/my data`. Tests should pin down both of these, with a temporary folder whose name contains a space for the FOLDER case. They should also check that `a.json` still resolves against the working folder, that a `file:///` URL to a missing folder still sets request.problem, and that a URL with a host or with `%00` gives no folder.

@@ -55,6 +55,24 @@
     return QFile::encodeName(decoded);
 }
 
+// The path bytes of an argument given as a local file URL, as file managers and launchers hand
+// it over: "file:///srv/my%20data" becomes "/srv/my data". Anything else gives nullopt, a URL
+// that names a host included.
+std::optional<QByteArray> pathFromUrlArgument(const QByteArray& argument)
+{
+    // The third slash already belongs to the path; with only two, a host name would follow.
+    if (!argument.startsWith("file:///"))
+        return std::nullopt;
+    // Decoded as bytes, so an escaped byte that is not UTF-8 is kept, and a '#' or '?' that was
+    // left unescaped stays part of the path.
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(argument.mid(qsizetype(qstrlen("file://"))));
+    // No path holds a NUL byte; system calls would read only the part before it.
+    if (path.contains('\0'))
+        return std::nullopt;
+    return path;
+}
+
 } // namespace
 
 bool asksOnlyForText(const QStringList& arguments)
@@ -97,8 +115,11 @@
     CommandLineRequest request;
     // values() holds one entry for each --open, in the order given. Relative names are resolved
     // against the working folder now; whether the files exist is not checked here.
-    for (const QString& file : parser.values(open))
-        request.scanFiles << QDir::current().absoluteFilePath(file);
+    for (const QString& file : parser.values(open)) {
+        const std::optional<QByteArray> urlPath = pathFromUrlArgument(QFile::encodeName(file));
+        request.scanFiles << QDir::current().absoluteFilePath(
+            urlPath ? QFile::decodeName(*urlPath) : file);
+    }
     const QStringList folders = parser.positionalArguments();
     // Scan files win over a folder: returning here leaves request.folder unset, and the folder
     // argument is not even checked for existence.
@@ -115,7 +136,8 @@
     } else if (folders.size() == 1) {
         // The parser knows only decoded text, so the argument's bytes are looked up again before
         // the folder is tested.
-        request.folder = existingFolderUrl(rawArgument(folders.first(), rawArguments));
+        const QByteArray argument = rawArgument(folders.first(), rawArguments);
+        request.folder = existingFolderUrl(pathFromUrlArgument(argument).value_or(argument));
         if (!request.folder) {
             request.problem = QCoreApplication::translate(
                                   "CommandLine", "dunmarrow: \"%1\" is not an existing folder; "
